When a scene file gives a button's "dialog" field a name that matches no dialog type, loading fails with a message that only repeats the bad name. The names mix capitalisation, so "loading" for "Loading" is an easy slip, and the author has to search the source for the right spelling. The message should also point to the valid spelling. Which names are accepted must not change.

readDialogType reads the field as a string, passes it to dialogTypeFromName and, when no type comes back, calls f.fail with the text unknown dialog type followed by the quoted name. The failure is right, but the message does not help with the repair. The names are the enumerators of DialogType, and they are not uniform: "Loading" starts with a capital while "win" and "pause" do not, and spellings such as "charactor" and "lotteryTripple" have to be matched as they stand. Someone editing a scene file by hand has no reason to know any of this.

I want the message to carry the answer. If the rejected name differs from a known name only in letter case, that known name is almost certainly what was meant, so the message suggests it alone. Otherwise it lists the known names, which also covers a misspelling or a guess such as "fail" for "lose". A ranked guess by edit distance would need more code and could confidently suggest a wrong dialog, while twenty short names are quick to scan. The other obvious route is to accept names regardless of case, but that would loosen the scene file format and let several spellings of one type spread through the files. I keep the lookup strict and improve only the report.

The names come from dialogTypeName, called for each value from 0 up to kDialogTypeCount, which is 20. The enumeration runs from 0 to 19 without gaps, so each value has a name. Using these declarations instead of a list of strings written out here means that a dialog type added later appears in the message once dialogTypeName and kDialogTypeCount cover it. The comparison uses std::equal with both ranges bounded, so names of different lengths do not match, and an empty field value gets the full list. The characters reach std::tolower as unsigned char, because a scene file may contain non-ASCII bytes and a negative argument would be undefined behaviour.

With "loading", the present problem text is unknown dialog type "loading". The new text is unknown dialog type "loading"; did you mean "Loading"? With "character", the present text again stops after the quoted name, whereas the new one continues with known types: shop, Loading, win and so on up to adBreaker, with "charactor" among them. With "Loading", the type is set as before and the hint is not built at all.

The beginning of the text stays as it is, so a check that looks for that part still holds; a check that compares the entire message would have to be adjusted. An absent field still returns early, and an unknown name still leaves out untouched before f.fail throws. A test should load a button with "loading" and expect the suggestion, load one with "character" and expect both "charactor" and the last name, "adBreaker", in the message, and confirm that "loading" is still rejected.

@@ -7,7 +7,10 @@
  */
 #include "game/ui/results/ResultsComponents.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Image.h"
@@ -31,13 +34,29 @@
     if (f.read(field, path)) out = Image::resolveSprite(path);
 }
 
+// What to write instead of an unknown dialog type: the known name that differs only in letter
+// case when there is one, otherwise the list of all names in the order of the enumeration.
+std::string dialogTypeHint(std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string all;
+    for (int i = 0; i < kDialogTypeCount; ++i) {
+        const std::string_view known = dialogTypeName(static_cast<DialogType>(i));
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return "did you mean \"" + std::string(known) + "\"?";
+        if (!all.empty()) all += ", ";
+        all += known;
+    }
+    return "known types: " + all;
+}
+
 // Has three outcomes: no field leaves out as it was, a known name sets it, and an unknown name
-// also leaves it but reports the field.
+// also leaves it but reports the field, with a hint at the right spelling. Names are matched
+// exactly; letter case is ignored only for the hint.
 void readDialogType(FieldReader& f, std::string_view field, DialogType& out) {
     std::string name;
     if (!f.read(field, name)) return;
     if (auto type = dialogTypeFromName(name)) out = *type;
-    else f.fail(field, "unknown dialog type \"" + name + "\"");
+    else f.fail(field, "unknown dialog type \"" + name + "\"; " + dialogTypeHint(name));
 }
 
 void registerDialogs() {
